The close tests that close the window more than once do not give each pass the same start. After the first pass the note stays closed, the window stays hidden and the old cache file stays deleted, so later passes can only count playback steps. The process end is also checked once for all passes, so an earlier close can hide that a later one never asked for it. Every repeated close should start from an open note, a shown window and a full cache, and answer for its own process end. The shell's request and broadcast should be checked step by step, and a close following a failed one should be covered too. No existing check may get weaker.

The weak point is `reopen()`. Its comment promises the window back as it was before a close, but it only switches prevent-close on, clears `closed`, marks the player prepared and empties the timeline. A second comment admits that the note and player/old.ts are not put back. The window's visibility is not restored either, and nothing mentions that. A second pass therefore starts from the remains of the first one.

The effect shows in the test for the shell's request and broadcast. It can only check that the timeline has two entries, because the state text in the entries would differ between passes. In the request pass the first entry should be "pause note-closed hidden cache-full". In the broadcast pass the old file is already gone, so the same step would probably end in "cache-clean". The words "note-closed hidden" would also prove nothing there, because the note was closed and the window hidden before the broadcast arrived.

The second fault concerns the process end. The destructor advances the clock by `kEndGraceMs` once and expects `processEnds` to be 1 if the window is closed, however often it was closed through `reopen()`. `WindowService` holds the pending end in a single `ScopedTimer`, so a later close replaces the timer of an earlier one. That explains why several closes give one end, but it also means that a leftover timer can stand in for a missing one.

A concrete case shows the masking. Suppose the request close starts the timer and the broadcast close forgets to. With the present code the clock does not move between the passes, so the request's timer is still pending when the destructor runs. Advancing by 200 ms gives `processEnds == 1` with `closed` true, and the test passes. If the end is settled between the passes, the request pass sees 1 and the counter returns to 0. The broadcast pass then sees 0 where 1 is expected, and the test fails as it should.

So I want one function that settles a close: it advances the clock by the grace period, compares the count with whether the window is closed, and sets the count back to 0. Both the destructor and `reopen()` call it. The rule for a single close stays what the destructor has today. For a window that is open the expected count is still 0, which also covers a test whose last act is `reopen()`.

Next, `reopen()` has to restore everything that the timeline describes. It sets `visible` to true, sets the note active and creates the two cache files again. I move the creation of the files into `fillCache()`, which the constructor calls as well, so the ages of six and four minutes stand in one place. The ages are taken from the clock at the moment of the call, so moving the clock by 200 ms beforehand does not shift them.

For the note I prefer `store().mutableState()` to dispatching `NoteUpdateAction` again. The store offers `mutableState()` to tests for this purpose, and it neither passes through the middleware nor notifies listeners. A dispatch at this point would be an event inside a running window service, and could leave work behind that belongs to no close. The host's `visible` field is set directly for a similar reason: calling `show()` on the host would be written down as a window call.

I also considered creating a fresh fixture for each pass, either with a parameterized test or with separate tests. That would isolate the passes completely, but it would lose the check that a second close works in the same process with the same service. A correct `reopen()` keeps that coverage and needs much less rearranging.

The position of the call matters as well. At the moment both loops call `reopen()` at the start of a pass. If it settled the process end there, a missing end from the Windows pass would be reported under the trace of the macOS pass, after the platform has already been switched. Calling it at the end of the pass keeps the failure under the right `SCOPED_TRACE`. The first pass needs no call, because the fixture has just prepared the same state.

With that in place the shell test can compare the whole timeline in both passes: "pause note-closed hidden cache-full", then "destroy note-closed hidden cache-full". I also check that the old file is gone after each pass and that the close broadcasts grow by exactly one. The broadcasts have to be counted from a starting point, because the shell's log covers both passes. The existing checks for replies and for the absence of records stay as they are.

I treat the native close button more carefully. The expected host calls show that macOS does not hide the window, and I do not know at which step the native path closes the note. I therefore keep the count of two timeline entries there and do not guess their text. What I can add is that each pass begins with a shown window and an open note, and that the window is closed after the first press alone. The second press therefore cannot be what closes it.

The native loop gains from the settled process end too. Today the Windows pass could supply the single end that the destructor looks for after the macOS pass. Once each pass settles its own, macOS has to ask for its end itself. The fixture states that every close ends the process, so I expect this to hold, but it is the one expectation here that no present check isolates, and it should be confirmed when the suite runs.

A header close after a failed one is a natural use of the repaired helper. The first `closeVideo()` fails in the progress report, the window is reopened, and the second close runs with the failure switched off. If the failed close left `isClosing` set, the second would do nothing and its timeline would be empty. The test expects the three steps starting with "progress note-open shown cache-full", one more close broadcast, and a second record with the success message.

That test also protects the helper itself. If `reopen()` stopped restoring the note, the visibility or the old file, the first timeline entry would no longer say "note-open shown cache-full" and the comparison would fail. The failed close also has to ask for its own process end before the window is reopened. The change stays within the tests, and a test that closes the window once is judged by the same rules as before.

@@ -113,10 +113,7 @@
         // Points the player cache into the temporary directory, so the clean-up works on the two
         // files made below.
         pelk::appPath().kestelCachePath = cache.filePath("player").toStdString();
-        // The ages lie on either side of the limit for deletion: the file of six minutes goes, the
-        // one of four minutes stays.
-        file("player/old.ts", 6);
-        file("player/recent.ts", 4);
+        fillCache();
         // These two values come back as dimensions 0 and 1 of the record that a video close
         // uploads.
         store().mutableState().video.fid = "fid-1";
@@ -132,11 +129,8 @@
         env.shell.answerAll();
     }
     ~CloseSequence() override {
-        // Every close ends the process, a moment after the window has closed.
-        testenv::clock().advance(pelk::WindowService::kEndGraceMs);
-        // Expects a single end even where a test closed the window several times through reopen,
-        // and none if the window is open.
-        EXPECT_EQ(processEnds, env.host->closed ? 1 : 0);
+        // Covers the close since the last reopen; the earlier ones were settled there.
+        settleProcessEnd();
         // Taken out while env and cache, to which playback holds references, still exist.
         pelk::setPlaybackHooks(nullptr);
     }
@@ -150,13 +144,33 @@
         // time.
         ASSERT_TRUE(testenv::setEntryAge(cache.filePath(relative), minutesOld));
     }
-    // The window back as it was before a close, for the next case.
+    // Both cache files as a close finds them. The ages lie on either side of the limit for
+    // deletion: the file of six minutes goes, the one of four minutes stays.
+    void fillCache() {
+        file("player/old.ts", 6);
+        file("player/recent.ts", 4);
+    }
+    // Every close ends the process, a moment after the window has closed. Lets that moment pass
+    // and expects a single end for a closed window and none for an open one. The count starts
+    // again afterwards, so that no close can answer for a later one.
+    void settleProcessEnd() {
+        testenv::clock().advance(pelk::WindowService::kEndGraceMs);
+        EXPECT_EQ(processEnds, env.host->closed ? 1 : 0);
+        processEnds = 0;
+    }
+    // Settles the close that has just run, then puts the window back as it was before it, for the
+    // next case.
     void reopen() {
-        // A finished close has switched prevent-close off. The note and player/old.ts are not put
-        // back, so the tests that reopen compare only the number of timeline steps, not their
-        // text.
+        // First of all, while the host still tells whether the window had closed.
+        settleProcessEnd();
+        // A finished close has switched prevent-close off.
         toolkit::windowManager().setPreventClose(true);
         env.host->closed = false;
+        // The three things that a timeline entry tells: window, note and cache. The first two are
+        // set directly, so that neither a window call nor a store event comes of it.
+        env.host->visible = true;
+        store().mutableState().note.active = true;
+        fillCache();
         playback->prepared = true;
         playback->timeline.clear();
     }
@@ -238,6 +252,37 @@
     EXPECT_FALSE(app().isClosing);
 }
 
+TEST_F(CloseSequence, ACloseAfterAFailedOneRunsTheWholeSequence) {
+    playback->progressFails = true;
+    app().closeVideo();
+    toolkit::drainPosted();
+    ASSERT_TRUE(env.host->closed);
+
+    reopen();
+    playback->progressFails = false;
+    // The failed close may have announced itself, so only what follows is counted.
+    const auto announcedBefore = closeBroadcasts().size();
+    app().closeVideo();
+    toolkit::drainPosted();
+
+    // Nothing of the failed close holds the next one back: all three steps run, from the same
+    // state as in a first close.
+    EXPECT_EQ(playback->timeline, (std::vector<std::string>{"progress note-open shown cache-full",
+                                                            "pause note-closed hidden cache-full",
+                                                            "destroy note-closed hidden cache-full"}));
+    EXPECT_FALSE(QFile::exists(cache.filePath("player/old.ts")));
+    EXPECT_TRUE(QFile::exists(cache.filePath("player/recent.ts")));
+    EXPECT_EQ(closeBroadcasts().size(), announcedBefore + 1);
+    // One record for each close, the failure first.
+    ASSERT_EQ(records.records.size(), 2u);
+    EXPECT_FALSE(records.records[0].success);
+    EXPECT_EQ(records.records[1].message, "关闭窗口成功");
+    EXPECT_TRUE(records.records[1].success);
+    EXPECT_TRUE(env.host->closed);
+    EXPECT_FALSE(toolkit::windowManager().isPreventClose());
+    EXPECT_FALSE(app().isClosing);
+}
+
 TEST_F(CloseSequence, ADestroyThatFailsDoesNotStopTheClose) {
     playback->destroyFails = true;
     app().closeAudio();
@@ -269,14 +314,19 @@
     pelk::bridge().setInboundHandlers(pelk::inboundHandlers());
     for (const char* kind : {"base_req", "base_broadcast"}) {
         SCOPED_TRACE(kind);
-        reopen();
-        // The shell's log grows over both passes, so replies are looked for only from this point
-        // on.
+        // The shell's log grows over both passes, so replies and announcements are looked for only
+        // from this point on.
         const auto sentBefore = env.shell.sent().size();
+        const auto announcedBefore = closeBroadcasts().size();
         testenv::waitFor(env.shell.call(
             kind, Json{{"id", "w1"}, {"event", "window.close"}, {"data", Json::object()}}.dump()));
         toolkit::drainPosted();
-        EXPECT_EQ(playback->timeline.size(), 2u);
+        // Both passes start with the note open, the window shown and the cache full, so each of
+        // them has to close, hide and clean by itself.
+        EXPECT_EQ(playback->timeline, (std::vector<std::string>{"pause note-closed hidden cache-full",
+                                                                "destroy note-closed hidden cache-full"}));
+        EXPECT_FALSE(QFile::exists(cache.filePath("player/old.ts")));
+        EXPECT_EQ(closeBroadcasts().size(), announcedBefore + 1);
         EXPECT_TRUE(env.host->closed);
         std::vector<std::string> replies;
         for (auto i = sentBefore; i < env.shell.sent().size(); ++i) {
@@ -291,6 +341,8 @@
             EXPECT_THAT(replies, IsEmpty());
         }
         env.shell.answerAll();
+        // At the end of the pass, so that a missing process end is reported under its own kind.
+        reopen();
     }
     EXPECT_THAT(records.records, IsEmpty());
 }
@@ -310,7 +362,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.platform));
         toolkit::setPlatformForTesting(c.platform);
-        reopen();
+        // The button is pressed on a shown window with an open note, whatever the pass before did.
+        EXPECT_TRUE(env.host->visible);
+        EXPECT_TRUE(store().state().note.active);
         // Takes away the calls recorded so far, so the comparison below sees only those of this
         // pass.
         env.host->takeCalls();
@@ -318,6 +372,8 @@
 
         env.host->pressClose();
         toolkit::drainPosted();
+        // The first press is enough; the second one must not be what closes the window.
+        EXPECT_TRUE(env.host->closed);
         env.host->pressClose();
         toolkit::drainPosted();
 
@@ -336,6 +392,8 @@
         EXPECT_EQ(mentions("close_window"), 1);
         EXPECT_FALSE(toolkit::windowManager().isPreventClose());
         env.shell.answerAll();
+        // At the end of the pass, so that each platform answers for its own process end.
+        reopen();
     }
 }
 
